AnAttributesBlockIsNoRoomForTheText runs its ext2 and ext4 cases in one test, ext2 first. If the host cannot provide the ext2 volume, the test ends there and the ext4 case is not tried. If only ext4 is lacking, the whole test is reported as skipped although the ext2 cases have run. Each file system should be tested and reported independently, so that what the host lacks for one does not hide the result of the other. Keep the existing test name for the ext2 cases, and keep every case with its present expectations.

The test loops over four cases, three on ext2 and then one on ext4. Each turn makes its own volume, and if that volume is not mounted the body runs SKIP_AS_THE_HOST_LACKS(). That macro is a `return` with a message, so it leaves the function it stands in. Here that function is the whole test, not one turn of the loop. The same macro stands after the AppendOnlyFolder check, with the same effect.

Take a host where ext2 cannot be loop-mounted but ext4 can. The first case, "ext2, a tenth block, none free", finds volume.Mounted() false and returns. The row "ext4, a tenth block, none free", with its note of 500 bytes and no free block, is never reached, and nothing in the output says so: the reason given is about ext2 alone. With the ext4 case in a test of its own, that host still skips the ext2 test with the same reason, but it goes on to make the 16 MiB ext4 volume and checks that a dump of ten blocks is refused with "No space left on device".

The opposite host shows the other half of the problem. If ext2 works and ext4 does not, the three ext2 cases run and their checks pass, and then the fourth turn skips. GoogleTest marks a test with a skip and no failure as skipped, so three real results are reported as if nothing had been checked. Where ORVANE_NO_HOST_SKIPS is set, the macro fails instead of skipping, and the failure then lands on a test whose ext2 part is sound. A fatal assertion in an ext2 case also returns from the whole test today, which again leaves ext4 untried.

The simplest idea is to replace the skip with `continue`, but that is worse. A missing volume would then pass in silence, and the macro exists so that a skip carries its reason and can be made to fail. Collecting the reasons and skipping after the loop would let ext4 run, but the result would still be a single one for both file systems. What has to be separate is the test itself, because that is the unit GoogleTest skips and reports.

So I move the loop into a function in an unnamed namespace, WriteOverADumpWithANote, and call it from two tests. The macro and the ASSERT_ checks need a function that returns void, which this one does. Their `return` now leaves the helper, and because the call is the last statement of each test, that test ends there as well. The skip is recorded against the test that is running, so it stays with the right file system.

The file system and the size of the note are the same for all cases of one test, so they become the parameters `ext4` and `note_size` instead of columns in Case. This also means that one list cannot mix the two file systems again. Case keeps the trace text, the free blocks, the blocks of the new dump and the expected result. It has to move out of the test body, since both tests and the helper use it. Path belongs to the fixture, so the tests pass in the image's path and the folder's path, and the helper needs nothing else from the fixture.

The conditions must come through unchanged. Ext2 is still made with `8 * 1024` KiB, nothing kept for root and small inodes, with a note of 8 bytes. Ext4 still gets 16 MiB and a note of 500 bytes. FillUpBut still fills to the last block only on ext2, through `!ext4`. Each test has its own temporary folder from the fixture, so using the names volume.img and volume in both causes no clash.

The expectations stay as they are. On ext2, ten blocks with none free are refused, ten with one free are saved, and eleven with one free are refused. On ext4, ten with none free are refused. The checks on the reason, on what is left and on the text read back remain in the shared loop, so both tests make them.

One visible effect is that a run filtered on the exact name AnAttributesBlockIsNoRoomForTheText now covers ext2 only. I keep that name for the larger group and give the ext4 test the same name with a suffix, so a filter ending in a wildcard still selects both. A host without root now shows two skipped tests where it showed one, which is accurate, since each of them lacks its volume.

@@ -14,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "full_volume_writes.h"
 #include "platform/file_system.h"
@@ -27,32 +28,30 @@
 using full_volume::WrittenAsADump;
 using test_support::LoopVolume;
 
+namespace {
+
+struct Case {
+    const char* what;
+    std::size_t free_blocks;
+    std::size_t blocks;  // that the new dump takes
+    bool saved;
+};
+
 // A dump of nine blocks (9,000 bytes in blocks of 1 KiB) with a note of
 // the user's (a user.* attribute), in an append-only folder, where it is
 // written in place. The user keeps the last dump whole where the new one
 // needs a block more than its text's blocks and the room left, and gets
 // the new one whole where they take it.
-TEST_F(Files, AnAttributesBlockIsNoRoomForTheText)
+// `ext4`: of 16 MiB; else ext2 of 8 MiB in blocks of 1 KiB, inodes of 128
+// bytes. `note_size`: the attribute's bytes. What the host lacks ends the
+// test that calls this, so each file system has a test of its own.
+void WriteOverADumpWithANote(const std::string& image, const std::string& folder, bool ext4, std::size_t note_size,
+                             const std::vector<Case>& cases)
 {
-    struct Case {
-        const char* what;
-        bool ext4;         // of 16 MiB; else ext2 of 8 MiB in blocks of 1 KiB, inodes of 128 bytes
-        std::size_t note;  // the attribute's bytes
-        std::size_t free_blocks;
-        std::size_t blocks;  // that the new dump takes
-        bool saved;
-    };
-    const Case cases[] = {
-        {"ext2, a tenth block, none free", false, 8, 0, 10, false},
-        {"ext2, a tenth block, one free", false, 8, 1, 10, true},
-        {"ext2, an eleventh block, one free", false, 8, 1, 11, false},
-        {"ext4, a tenth block, none free", true, 500, 0, 10, false},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string folder = Path("volume");
-        const auto volume = c.ext4 ? LoopVolume::Ext4(Path("volume.img"), folder, 16)
-                                   : LoopVolume::Ext2(Path("volume.img"), folder, 8 * 1024, 0, true);
+        const auto volume = ext4 ? LoopVolume::Ext4(image, folder, 16)
+                                 : LoopVolume::Ext2(image, folder, 8 * 1024, 0, true);
         if (!volume.Mounted()) SKIP_AS_THE_HOST_LACKS() << volume.Why();
         struct statvfs room {};
         ASSERT_EQ(::statvfs(folder.c_str(), &room), 0);
@@ -60,13 +59,13 @@
         const std::string old_text(9 * block - 216, 'o');
         const std::string dump = folder + "/aaAssembledRegMry.txt";
         ASSERT_TRUE(WriteWholeFile(dump, old_text));
-        const std::string note(c.note, 'a');
+        const std::string note(note_size, 'a');
         ASSERT_EQ(::setxattr(dump.c_str(), "user.note", note.data(), note.size(), 0), 0);
         struct stat held {};
         ASSERT_EQ(::stat(dump.c_str(), &held), 0);
         // The attribute's own block, besides the text's nine.
         ASSERT_EQ(static_cast<std::size_t>(held.st_blocks) * 512, (9 + 1) * block);
-        test_support::FillUpBut(folder, c.free_blocks * block, !c.ext4);
+        test_support::FillUpBut(folder, c.free_blocks * block, !ext4);
         ASSERT_EQ(test_support::BlocksFreeToAUser(folder), c.free_blocks);
         const test_support::AppendOnlyFolder append_only(folder);
         if (!append_only.Set()) SKIP_AS_THE_HOST_LACKS() << append_only.Why();
@@ -80,3 +79,21 @@
         EXPECT_EQ(Runs(ReadWholeFile(dump)), Runs(c.saved ? text : old_text));
     }
 }
+
+}  // namespace
+
+TEST_F(Files, AnAttributesBlockIsNoRoomForTheText)
+{
+    const std::vector<Case> cases{
+        {"ext2, a tenth block, none free", 0, 10, false},
+        {"ext2, a tenth block, one free", 1, 10, true},
+        {"ext2, an eleventh block, one free", 1, 11, false},
+    };
+    WriteOverADumpWithANote(Path("volume.img"), Path("volume"), false, 8, cases);
+}
+
+TEST_F(Files, AnAttributesBlockIsNoRoomForTheTextOnExt4)
+{
+    const std::vector<Case> cases{{"ext4, a tenth block, none free", 0, 10, false}};
+    WriteOverADumpWithANote(Path("volume.img"), Path("volume"), true, 500, cases);
+}
